The closest-incomplete-pour measurement gives a misleading answer for a recipe with a single liquid. Such a recipe has no incomplete pour, yet it is reported at distance 0, as if leaving something out made no difference. The shipped-level check has to step around this by returning early, and that early return also lets a level with no liquids pass unjudged. The measurement should be right for recipes with fewer than two liquids, the shipped check should fail on an empty recipe, and the results for single-liquid and three-liquid recipes should be pinned by tests.

ClosestIncompletePour answers one question: how near to the target can a drink get when it is not the full recipe? For two or more liquids the answer is a real distance. For a single liquid the question has no candidates, because leaving that liquid out leaves an empty glass and pouring it alone is the complete recipe. The present function still enters its loop in that case and treats the lone liquid as an incomplete pour.

The comment above the loop admits the result: a lone liquid is its own target at distance 0, so single-liquid levels must not be judged by it. That puts the burden on each caller. A distance of 0 is also the worst possible verdict, since EveryColourMatters wants a value above kMissingColourDistance. The one recipe that cannot be poured incompletely therefore looks like the one that fails most badly.

There is a second oddity on the same path. With one liquid, erasing the entry at index left from rest leaves an empty vector, and an empty list has no meaningful mix. The division by the total ratio is then probably zero by zero, and the NaN probably goes unnoticed because std::min keeps its first argument when the comparison is false. The final 0 comes from the lone-liquid pour, so nothing crashes, but the function should not reach that point at all.

EveryColourMatters works around the problem with its own test for fewer than two colours and a bare return. That is correct for one liquid, but the same condition also covers zero liquids. A level whose infoColors is empty therefore passes this check without any expectation about its colours having run. Other checks of the shipped levels probably catch an empty recipe, but a test named EveryColourMatters should not report success for a recipe that has no colours.

I want the rule to live in the function that knows what an incomplete pour is. When infoColors has fewer than two entries, ClosestIncompletePour returns INFINITY before it computes the target or mixes anything. This is the natural minimum over an empty set of pours, and it is already the value that closest starts from. It also reads correctly in the comparison, because no incomplete pour comes within the threshold.

I considered returning std::optional<float>, with no value when there is nothing to leave out. It would be explicit, but each comparison would then have to unwrap it or rely on how an empty optional orders against a float, where an empty optional counts as less than any value. That would bring back the misleading "too close" answer in another form. Keeping the guard in the caller and only rewording comments would leave the trap in place for the next test that uses the function.

With the function fixed, EveryColourMatters no longer needs its early return, and a single-liquid level simply satisfies the comparison. An empty recipe would satisfy it too, since it also yields INFINITY, so the test has to reject that case itself. An ASSERT_FALSE on infoColors.empty() does this. It should hold for the shipped files, because the test that loads the level templates already expects each recipe to have colours.

Take strawberry at (0.93, 0.16, 0.30) with ratio 1 as the only liquid. The present code gives 0, which is below 60 and would fail the comparison if the caller did not return first. The new code gives INFINITY, which passes. If milk at (0.98, 0.97, 0.93) joins with ratio 0.1 and strawberry drops to 0.9, both versions give about 26. The guard must not swallow that case, so the boundary between one and two liquids deserves a test of its own.

Three liquids matter as well, because from there on the two kinds of pour differ. For pure red at 0.5 with green and blue at 0.25 each, the target is (0.5, 0.25, 0.25). Leaving green out gives (2/3, 0, 1/3), about 79.5 away, whereas red alone is about 156 away, so a mix is closest. For mid grey at 0.7, with a redder colour at 0.2 and one without red at 0.1, the target's red channel is 0.55. Grey alone is 0.05 off, or 12.75 on the 255 scale, and the best mix, the one without the third liquid, is about 15.6 off. Here the lone liquid is closest. These two recipes pin both halves of the search, and their values are the same before and after the change.

The comments need to follow the behaviour. The one above the function should say which pours are tried and what a recipe with fewer than two liquids yields, and the warning above the loop about single-liquid levels stops being true. The threshold stays as it is, and for recipes with two or more liquids the loop is entered exactly as before, so shipped levels of that kind are judged by the same distances.

@@ -67,14 +67,18 @@
   return sum / total;
 }
 
-// The closest any pour that lacks a liquid, or has only one, gets to the target.
+// The closest an incomplete pour gets to the target, trying the recipe without one of its liquids
+// and each liquid alone. INFINITY for fewer than two liquids: nothing can be left out of such a
+// recipe, so no incomplete pour comes near its target.
 float ClosestIncompletePour(const InfoLevel& level) {
+  // A lone liquid is the whole recipe, not an incomplete pour, and taking it out would leave
+  // nothing to mix.
+  if (level.infoColors.size() < 2) return INFINITY;
   const glm::vec3 target(TargetColorOf(level));
   float closest = INFINITY;
   // Each turn tries two pours: the recipe without this liquid, the others keeping their
   // proportions, and this liquid alone. With two liquids both kinds cover the same pours; from
-  // three on they differ. A lone liquid is its own target at distance 0, which is why
-  // single-liquid levels must not be judged by this result.
+  // three on they differ, and either kind can be the closer one.
   for (std::size_t left = 0; left < level.infoColors.size(); ++left) {
     std::vector<InfoColor> rest = level.infoColors;
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(left));
@@ -98,6 +102,38 @@
   // At half and half the target lies midway between two colours about 262 apart, so either liquid
   // alone is about 131 away.
   EXPECT_GT(ClosestIncompletePour(even), kMissingColourDistance);
+}
+
+// The boundary of the measurement: one liquid has no incomplete pour, two liquids have.
+TEST(ShippedDataCheck, OnlyRecipesOfTwoOrMoreLiquidsHaveAnIncompletePour) {
+  InfoLevel level;
+  EXPECT_EQ(ClosestIncompletePour(level), INFINITY);
+  level.infoColors.push_back({1, {0.93f, 0.16f, 0.30f, 1.0f}, 1.0f});
+  EXPECT_EQ(ClosestIncompletePour(level), INFINITY);
+  // A second liquid can be left out, however small its share, so the recipe gets a real distance.
+  level.infoColors[0].ratio = 0.9f;
+  level.infoColors.push_back({2, {0.98f, 0.97f, 0.93f, 1.0f}, 0.1f});
+  const float closest = ClosestIncompletePour(level);
+  EXPECT_GT(closest, 0.0f);
+  EXPECT_LT(closest, kMissingColourDistance);
+}
+
+// With three liquids a mix of two and a lone liquid are different pours, and both must be tried.
+TEST(ShippedDataCheck, ThreeLiquidsAreJudgedByMixesAndByLoneLiquids) {
+  // The target is (0.5, 0.25, 0.25). Without green the drink is (2/3, 0, 1/3), which is
+  // 255 * sqrt(14) / 12 away; red alone is about 156 away.
+  InfoLevel mixIsClosest;
+  mixIsClosest.infoColors = {{1, {1.0f, 0.0f, 0.0f, 1.0f}, 0.5f},
+                             {2, {0.0f, 1.0f, 0.0f, 1.0f}, 0.25f},
+                             {3, {0.0f, 0.0f, 1.0f, 1.0f}, 0.25f}};
+  EXPECT_NEAR(ClosestIncompletePour(mixIsClosest), 79.5f, 0.1f);
+  // Only the red channel varies and its target is 0.55. The first liquid alone is 0.05 off, while
+  // the best mix, the one without the third liquid, is about 0.061 off.
+  InfoLevel loneIsClosest;
+  loneIsClosest.infoColors = {{1, {0.5f, 0.5f, 0.5f, 1.0f}, 0.7f},
+                              {2, {1.0f, 0.5f, 0.5f, 1.0f}, 0.2f},
+                              {3, {0.0f, 0.5f, 0.5f, 1.0f}, 0.1f}};
+  EXPECT_NEAR(ClosestIncompletePour(loneIsClosest), 12.75f, 0.1f);
 }
 
 // The parameter is the level number, which is also the file name without its extension.
@@ -153,9 +189,9 @@
 TEST_P(ShippedLevel, EveryColourMatters) {
   const std::optional<InfoLevel> level = ReadShippedLevel(GetParam());
   ASSERT_TRUE(level.has_value());
-  // With a single liquid no incomplete pour exists, and its distance to its own target would be 0,
-  // failing the check for no reason.
-  if (level->infoColors.size() < 2) return;
+  // A recipe without liquids has no incomplete pour either and would pass the comparison below, so
+  // it is rejected first. A single liquid passes rightly: there is nothing to leave out.
+  ASSERT_FALSE(level->infoColors.empty());
   EXPECT_GT(ClosestIncompletePour(*level), kMissingColourDistance);
 }
 
